The skeleton fuzz target promises that whatever reads as skeleton data can also be shown, but it tests less than that. It switches through the skins in a row and places pictures only once the last one is set, so a fault in placing an earlier skin goes unnoticed. It also never turns on the skeleton's flips or its debug bone lines, although scenes can use both. Have each skin, and the pose each animation is left in, placed plain, mirrored and with bone lines, and make sure switching debug off leaves no lines behind in the group.

The skin loop in playEverything calls setSkin for each skin and checks only that it returns true. A single updateWorldTransform follows after the loop. That call is what asks the hook for pictures and places them, so setSkin alone exercises name lookup and attachment switching, but not placement. The comment at the top of the file says that every skin is shown, which is more than the loop delivers.

Take a file with two skins, "default" and "red", that each hold a different region for the same slot and key. Today the loop sets "default", then "red", and updateWorldTransform then sees only the region from "red". The region from "default" is probably never requested from the hook, so odd numbers in it cannot cause trouble here. If each skin is placed before the next one is set, both regions get a picture.

The second gap is how the skeleton is displayed. Skeleton has public flipX and flipY fields that feed rootTransform, as well as setDebug, which draws bone lines into the group. playEverything uses none of them. Mirroring a single axis changes the sign of the root transform's determinant, and that probably matters to the IK constraints and to the transform modes that drop reflection. Bone lines add children to the same group that holds the pictures, so they share its stacking. Fuzzed data with extreme scales or lengths ought to reach both paths.

I want a small table, kLooks, next to kSteps, and one helper that walks through it. The alternative is to run all of playEverything once per look, but that repeats the reading of skins, the mixing and every step for each look, and throughput matters in a fuzz target. Putting the looks inside play would multiply the work for every step in kSteps. Walking them once per skin and once after each animation adds six calls of updateWorldTransform each time, and it still covers a pose that the animation has produced as well as the setup attachments of each skin.

The table deserves some care. It mirrors each axis alone and both together, and it turns debug on twice, once with flipY and once unmirrored. Each look with debug is followed by one without it, so the lines have to appear and go away again both times. The last look is plain. This matters because play runs after the skins and again for the next animation, and it should keep working on an unmirrored skeleton without debug, as it does now.

Showing the looks should not disturb the playback either. updateWorldTransform computes world transforms from the bones' local values, and the rotations from IK hold for that pose only, so the local values that the next apply starts from are left alone. The animation state is not touched at all, which means that mixing on track 0 and the queue on track 1 carry on as before.

There is one promise I can check without knowing anything about the data. The attachments do not change while the looks are walked, so the group must hold the same number of children in every look without debug as it did before the first look. With one bone and one slot showing a region, the group holds 1 child at the start. While debug is on it probably holds 2, and it must be back to 1 in the look that follows. If a line stayed behind, the count would be 2 and the check would abort. I do not check the count while debug is on, because how many lines a bone gets is up to SkeletonPictures. Non-finite coordinates do not matter here, since the check only compares counts.

The updateWorldTransform after the skin loop is no longer needed. SkeletonData always has its "default" skin, so the loop body runs at least once, and the helper leaves the skeleton placed in the plain look. The comment at the top needs to mention the looks too, so that it describes what the target really does. The existing checks on setSkin and setAnimation stay as they are.

@@ -1,5 +1,6 @@
 // Skeleton files come with the app's clips. Whatever reads as skeleton data must also pose and play:
 // every skin is shown and every animation is played, looped and mixed, over steps of every kind.
+// Each skin, and the pose each animation is left in, is placed plain, mirrored and with bone lines.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,18 @@
 
 // Negative and non-finite steps are part of what update takes.
 constexpr double kSteps[] = {0, 1.0 / 60, 0.25, 1, 7.5, -1, std::numeric_limits<double>::quiet_NaN()};
+
+// How a scene may show a skeleton, whatever its pose.
+struct Look {
+  bool flipX;
+  bool flipY;
+  bool debug;  // with bone lines
+};
+
+// Each look with bone lines is followed by one without, so the lines must come and go. The plain look
+// is last: what runs next finds the skeleton as it was.
+constexpr Look kLooks[] = {
+    {true, false, false}, {false, true, true}, {true, true, false}, {false, false, true}, {false, false, false}};
 
 // One runtime, built on the first call, serves every input, so its stage outlives each run.
 platform::DeviceRuntime& runtime() {
@@ -44,13 +57,31 @@
   }
 }
 
+// Places the skeleton's present pose in every look. Takes a skeleton in the plain look and leaves it
+// there. The slots keep their attachments meanwhile, so only bone lines may change the number of the
+// group's children.
+void showInEveryLook(Skeleton& skeleton, const platform::Group& group) {
+  skeleton.updateWorldTransform();
+  const int children = group.numChildren();
+  for (const Look& look : kLooks) {
+    skeleton.flipX = look.flipX;
+    skeleton.flipY = look.flipY;
+    skeleton.setDebug(look.debug);
+    skeleton.updateWorldTransform();
+    if (!look.debug) fuzz::check(group.numChildren() == children, "bone lines go when debugging ends");
+  }
+}
+
 void playEverything(const std::shared_ptr<const SkeletonData>& data) {
   auto group = platform::newGroup();
   runtime().stage().insert(group);
   Skeleton skeleton(
       data, group, [](const std::string&, const RegionAttachment&) { return platform::newRect(0, 0, 2, 2); });
-  for (const Skin& skin : data->skins) fuzz::check(skeleton.setSkin(skin.name), "every skin can be shown");
-  skeleton.updateWorldTransform();
+  // Pictures are made and placed by updateWorldTransform, so each skin needs its own turn.
+  for (const Skin& skin : data->skins) {
+    fuzz::check(skeleton.setSkin(skin.name), "every skin can be shown");
+    showInEveryLook(skeleton, *group);
+  }
 
   auto mixes = std::make_shared<AnimationStateData>(data);
   // From the second animation on, track 0 mixes for 0.1: the step of 1/60 ends inside that time
@@ -65,6 +96,7 @@
     fuzz::check(state->setAnimation(0, animation.name, loop) != nullptr, "every animation can be set");
     state->addAnimation(1, animation.name, !loop, 0.5);
     play(*state, skeleton);
+    showInEveryLook(skeleton, *group);
     loop = !loop;
   }
   state->clearTracks();
